The hex tests are weaker than they claim for the `to_hex` overload that writes into a caller's buffer. Digits left over from an earlier round can pass as fresh output, a write just before the buffer goes unnoticed, and two swapped digest bytes go undetected. These tests should catch all three faults, because callers rely on exactly 64 characters in the right order.

`HexRendersEveryByteValueAndWritesExactly64Chars` declares one `out` array before its loop and reuses it for all 256 values. Only the sentinel at `out[kHexDigestSize]` is initialised, and nothing resets the 64 characters between rounds. `digest[31]` is `0x0f` in each round, so the expected text always ends in "0f". From the second round on, those two characters are already in the buffer before `to_hex` runs. In the first round the comparison would read uninitialised memory if `to_hex` skipped a character, so even that round catches an omission only through whatever the bytes happen to hold.

Two more faults can slip through. The sentinel sits only after the output, so a write to the character just before `out` is not checked. The digest is also uniform apart from its last byte, so an overload that swapped bytes 3 and 4 would still produce the expected text. `HexKeepsEveryByteInItsPlace` is the test meant to catch swaps, but it calls only the overload that returns a `std::string`. That overload is probably built on the buffer one, but the tests should not depend on that.

I want each call to start from a known buffer, so a small helper, `framed_hex`, creates a string of `kHexDigestSize + 2` '#' characters and passes `to_hex` the address of the second one. It returns the whole string, including the first and last character. Since '#' is not a hex digit, a single comparison then covers skipped characters, the guards on both sides and the digits themselves. Refilling `out` inside the loop would fix the stale digits, but it would still need a separate front guard and the same setup again in the second test. Returning the guards also means that a damaged one fails in the round that caused it, with `value` in the message, whereas the present sentinel is read once after the loop.

Take value 171, where the expected digits are 31 times "ab" and then "0f". If `to_hex` left the last pair unwritten in that round, the present buffer would still hold "0f" from value 170 and the assertion would pass. With the helper, the text ends in "###" where "0f#" is expected, and the assertion fails. For a correct `to_hex` the result is 66 characters: '#', the 64 digits and '#'. Each guard is one character wide, so a stray write that lands further away and leaves both guards intact would still be missed, as it is past the end today.

The order test keeps its check of the returned string and gains the same comparison for the buffer overload, using a digest whose bytes all differ. I build the expected text with `+=` on a named string, because g++ 12 can warn falsely when a literal is added to a temporary `std::string`. The high-nibble check on `0x0f` stays, and `to_hex` itself needs no change, since its contract already promises exactly 64 characters with no terminator.

@@ -103,22 +103,27 @@
   EXPECT_EQ(to_hex(hasher.finish()), kAbc);
 }
 
+// Renders into a fresh caller-owned buffer and returns it with one guard character on each side.
+// Everything starts as '#', which is no hex digit, so a character that to_hex skips and a write
+// that touches either guard both show in the returned text.
+std::string framed_hex(const Digest& digest) {
+  std::string frame(kHexDigestSize + 2, '#');
+  to_hex(digest, frame.data() + 1);
+  return frame;
+}
+
 TEST(HashingDigest, HexRendersEveryByteValueAndWritesExactly64Chars) {
-  char out[kHexDigestSize + 1];
-  // A sentinel just past the 64 hex characters shows any write beyond them.
-  out[kHexDigestSize] = '#';
   for (int value = 0; value < 256; ++value) {
     Digest digest;
     digest.fill(static_cast<std::uint8_t>(value));
     digest[31] = 0x0f;  // high nibble first: "0f", not "f0"
     char pair[3];
     std::snprintf(pair, sizeof(pair), "%02x", value);
-    std::string expected;
+    std::string expected = "#";
     for (int i = 0; i < 31; ++i) expected += pair;
-    to_hex(digest, out);
-    ASSERT_EQ(std::string(out, kHexDigestSize), expected + "0f") << value;
+    expected += "0f#";
+    ASSERT_EQ(framed_hex(digest), expected) << value;
   }
-  EXPECT_EQ(out[kHexDigestSize], '#');
 }
 
 TEST(HashingDigest, HexKeepsEveryByteInItsPlace) {
@@ -133,6 +138,12 @@
     expected += pair;
   }
   EXPECT_EQ(to_hex(digest), expected);
+  // The overload that fills a caller's buffer must keep the order too. The bytes of this digest
+  // all differ, so a swap shows here, which a digest of equal bytes cannot reveal.
+  std::string framed = "#";
+  framed += expected;
+  framed += '#';
+  EXPECT_EQ(framed_hex(digest), framed);
 }
 
 TEST(HashingDigest, ThreadsDigestIndependently) {
